The benchmark decodes each picture through the imaging factory by copying the whole frame in one CopyPixels call. Programs that take a picture a strip at a time call CopyPixels once per strip, and a decoder that repeats work on every call would still look fast here.

Add an optional `--band=ROWS` that also times the QG3 and the BMP decode with the frame copied ROWS rows at a time, and report those timings next to the whole-frame ones in a second table, without a goal. Reject a row count below 1 with the usage message. Without the option, the measurements and the printed results stay as they are.

DecodeWhole opens a picture through the factory, gets its frame and calls `CopyPixels` once, with `nullptr` for the rectangle and the whole buffer as the destination. Both the `wic_qg3` and the `wic_bmp` case go through it, so the two decoders are compared on one access pattern, the one that is kindest to any decoder.

That leaves a gap. `CopyPixels` takes a rectangle so that a caller can ask for part of a frame, and a program that scales, converts or prints a large picture often asks for a strip at a time. A decoder that reopens the file, reads from the top again or sets something up on every call pays for it once in the present measurement. With 64 strips it would pay 64 times, and nothing printed today would show it.

I want the new cases to differ from the existing ones in the copying alone. So I keep the opening, the error handling and the releasing in one function and move the copy into a helper, `CopyFrame`, which takes the number of rows per call. A value of 0 means the present behaviour exactly: one call, no rectangle, the full buffer size. The whole-frame cases pass 0, so they still make the call they make today.

The alternative is to time the bands on the frame that is already open, as the copy-only case does. For the QG3 that would work, but the picture record probably holds an open frame for the QG3 only, so the BMP decoder would need one of its own, opened and released elsewhere. Going through the factory gives both decoders the same treatment, and each banded case then has a whole-frame case that makes the same opens.

Each band is written to its own place in the frame buffer, at `stride * top`, instead of into one small buffer that is used again for every band. A small buffer would stay in the processor's cache and make the banded copy look cheaper for a reason that has nothing to do with the decoder. With the bands laid out in place, both variants fill the same bytes, and the ratio between them shows mostly the cost of the extra calls.

Take a 4096x4096 picture. The stride is 8192 bytes and the frame is 33554432 bytes. At present the decode is one `CopyPixels` call for all of it, and that is still what `wic_qg3` does afterwards. With `--band=64` the new case makes 64 calls of 524288 bytes each, with `top` going from 0 to 4032.

With `--band=1000` the same picture does not divide evenly. Four calls copy 1000 rows each, and the fifth starts at row 4000 and copies the 96 rows that remain. Its size is 786432 bytes at offset 32768000, which ends exactly at 33554432. The rectangle's height and the buffer size both come from the same `rows` value, so the last call neither asks for rows below the picture nor claims space past the buffer.

A band taller than the picture is harmless: a 640x480 picture with `--band=1000` gets one call with a rectangle of 480 rows. I pick the smaller of the two row counts with a conditional expression rather than `std::min`, because `windows.h` can define `min` as a macro and then the qualified call does not compile. The loop counter cannot wrap either, since sizes above 16384 are refused and the row count comes from an `int`.

The order of the group's members matters. The rotation code keeps a ratio for each pair of members as the earlier one's seconds over the later one's, and a name that was never added gives NaN as its median. I want the banded decode over the whole-frame decode, so that 1.0 means that strips cost nothing extra. The banded cases therefore have to come before the others, and I insert them at the front of `members`. Appended at the end, they would give only the inverse ratios, and the new table would print NaN for two of its columns.

The cases join the existing group instead of forming a second one. Members of one group run in turns, and their ratios are taken within a repetition, which is what makes them hold up on a busy machine. Bands timed in a separate group would be compared with whole-frame decodes from another moment. The price is a longer run, because every turn gains two more decodes, and that is one reason to make the option opt-in.

The results go into a table of their own, printed after the present one. It shows how many calls a picture takes, the two medians, each decoder's bands over its own whole frame, and the two banded decodes against each other. Extra columns in the first table would change its shape for anyone who reads it today. I set no goal, because the present goals concern whole-frame decodes and I have no grounds in the code for a limit on strips.

On the command line the option's text starts out empty, and empty means that it was not given. `std::atoi` gives 0 for an empty string, which is also the value that selects no bands. When the text is not empty, the number must be at least 1, so `--band=0`, `--band=-5` and `--band=abc` all lead to the usage message and exit code 2, as a bad `--repetitions` does. A bare `--band=` probably counts as not given, which does no harm.

The measurements now have to be held in a variable, since two tables read them, where today the result of `MeasureInRounds` goes straight into `PrintTable`. Without the option, `MakeGroup` builds the same four members in the same order, and `PrintBandTable` is not called. The usage text names the new option, and so does the description at the top of the file.

One assumption still has to be checked: that the QG3 decoder honours a rectangle that starts below the first row. The interface requires it, so it probably does, and if it returns an error instead, the run stops with the existing message that the factory did not decode a picture. A check of this change should compare the buffer after a banded copy with the one after a whole copy, for a row count that divides the height, one that does not, and one above the height. It should also confirm that all three ratio columns hold numbers and that a run without the option prints a single table.

@@ -6,6 +6,11 @@
 // them under the same load.
 //
 //   wic_bench DLL [--dir=DIR] [--sizes=WxH,...] [--repetitions=N] [--min-time=SECONDS]
+//             [--band=ROWS]
+//
+// With --band, both decodes through the factory are also timed with the frame
+// copied ROWS rows a call, and a second table sets them against the whole
+// copies.
 //
 // DLL is registered with the system's regsvr32 for the run and taken out
 // again at the end. The pictures (a large gradient by default) are written
@@ -33,6 +38,10 @@
 constexpr const char* kCopyOnly = "wic_qg3_copy";
 constexpr const char* kFileRead = "file_read";
 constexpr const char* kBmpThroughFactory = "wic_bmp";
+// With --band: the two decodes through the factory again, the frame copied in
+// bands of rows, as a program that takes a picture strip by strip does.
+constexpr const char* kQg3InBands = "wic_qg3_bands";
+constexpr const char* kBmpInBands = "wic_bmp_bands";
 // The goals: the decode costs at most this much more than reading the file,
 // and less than the factory's BMP decoder.
 constexpr double kOverFileRead = 1.2;
@@ -75,16 +84,35 @@
     }
 }
 
-// The picture in `path` through the factory, its one frame copied whole in
-// the frame's own pixel format into `buffer`, everything released again.
-void DecodeWhole(const std::wstring& path, UINT stride, Bytes* buffer)
+// The frame's pixels, in its own format, into `buffer`: `bandRows` rows a call
+// from the top down, each band at its own place in the picture, the last one
+// as short as the height leaves it. With `bandRows` 0, all in one call.
+bool CopyFrame(IWICBitmapFrameDecode* frame, const PictureSize& size, std::uint32_t bandRows, Bytes* buffer)
+{
+    const UINT stride = 2 * size.width;
+    if (bandRows == 0) {
+        return SUCCEEDED(frame->CopyPixels(nullptr, stride, static_cast<UINT>(buffer->size()), buffer->data()));
+    }
+    for (std::uint32_t top = 0; top < size.height; top += bandRows) {
+        const std::uint32_t left = size.height - top;
+        const std::uint32_t rows = left < bandRows ? left : bandRows;
+        const WICRect band{0, static_cast<INT>(top), static_cast<INT>(size.width), static_cast<INT>(rows)};
+        if (FAILED(frame->CopyPixels(&band, stride, stride * rows, buffer->data() + std::size_t{stride} * top))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture in `path` through the factory, its one frame copied into
+// `buffer` as CopyFrame does, everything released again.
+void DecodePicture(const std::wstring& path, const PictureSize& size, std::uint32_t bandRows, Bytes* buffer)
 {
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     bool ok = SUCCEEDED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
                                                           WICDecodeMetadataCacheOnDemand, &decoder)) &&
-              SUCCEEDED(decoder->GetFrame(0, &frame)) &&
-              SUCCEEDED(frame->CopyPixels(nullptr, stride, static_cast<UINT>(buffer->size()), buffer->data()));
+              SUCCEEDED(decoder->GetFrame(0, &frame)) && CopyFrame(frame, size, bandRows, buffer);
     if (frame != nullptr) {
         frame->Release();
     }
@@ -129,13 +157,15 @@
     return p;
 }
 
-Group MakeGroup(Picture* p)
+// The cases of one picture; those in bands only if `bandRows` is not 0.
+Group MakeGroup(Picture* p, std::uint32_t bandRows)
 {
     const double payload = 2.0 * p->width * p->height;
     const UINT stride = 2 * p->width;
-    return Group{p->label,
+    const PictureSize size{p->width, p->height};
+    Group result{p->label,
                  {{std::string(kQg3ThroughFactory) + "/" + p->label, payload,
-                   [p, stride] { DecodeWhole(p->qg3, stride, &p->frameBuffer); }},
+                   [p, size] { DecodePicture(p->qg3, size, 0, &p->frameBuffer); }},
                   {std::string(kCopyOnly) + "/" + p->label, payload,
                    [p, stride] {
                        if (FAILED(p->openFrame->CopyPixels(nullptr, stride, static_cast<UINT>(p->frameBuffer.size()),
@@ -145,7 +175,18 @@
                    }},
                   {std::string(kFileRead) + "/" + p->label, payload, [p] { ReadWhole(p->qg3, &p->fileBuffer); }},
                   {std::string(kBmpThroughFactory) + "/" + p->label, payload,
-                   [p, stride] { DecodeWhole(p->bmp, stride, &p->frameBuffer); }}}};
+                   [p, size] { DecodePicture(p->bmp, size, 0, &p->frameBuffer); }}}};
+    if (bandRows != 0) {
+        // In front, because ratios are kept as the earlier member over the
+        // later one, and the bands are wanted over the whole copies.
+        result.members.insert(
+            result.members.begin(),
+            {Case{std::string(kQg3InBands) + "/" + p->label, payload,
+                  [p, size, bandRows] { DecodePicture(p->qg3, size, bandRows, &p->frameBuffer); }},
+             Case{std::string(kBmpInBands) + "/" + p->label, payload,
+                  [p, size, bandRows] { DecodePicture(p->bmp, size, bandRows, &p->frameBuffer); }}});
+    }
+    return result;
 }
 
 std::string Verdict(double ratio, double limit, bool strictly)
@@ -186,6 +227,28 @@
     return missed;
 }
 
+// The table of the decodes in bands: each decoder's median, its ratio to the
+// same decoder's whole copy, and the two decoders against each other. No goal
+// is set for them.
+void PrintBandTable(const std::vector<Picture>& pictures, const Repetitions& seen, std::uint32_t bandRows)
+{
+    std::printf("\n## The frame copied in bands, rows a call: %u\n\n", static_cast<unsigned>(bandRows));
+    std::printf("| picture | calls | %s | %s | %s / %s | %s / %s | %s / %s |\n", kQg3InBands, kBmpInBands,
+                kQg3InBands, kQg3ThroughFactory, kBmpInBands, kBmpThroughFactory, kQg3InBands, kBmpInBands);
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Picture& p : pictures) {
+        const std::string qg3 = std::string(kQg3ThroughFactory) + "/" + p.label;
+        const std::string bmp = std::string(kBmpThroughFactory) + "/" + p.label;
+        const std::string qg3Bands = std::string(kQg3InBands) + "/" + p.label;
+        const std::string bmpBands = std::string(kBmpInBands) + "/" + p.label;
+        const unsigned calls = p.height / bandRows + (p.height % bandRows != 0 ? 1 : 0);
+        std::printf("| %s | %u | %.3f ms | %.3f ms | %.3f | %.3f | %.3f |\n", p.label.c_str(), calls,
+                    seen.Median(qg3Bands) * 1e3, seen.Median(bmpBands) * 1e3,
+                    seen.Median(RatioName(qg3Bands, qg3)), seen.Median(RatioName(bmpBands, bmp)),
+                    seen.Median(RatioName(qg3Bands, bmpBands)));
+    }
+}
+
 // The imaging factory, with the decoder registered from `dll` (a full path).
 void Start(const wchar_t* dll)
 {
@@ -220,19 +283,22 @@
     std::string sizeList = "4096x4096";
     std::string repetitionText = "7";
     std::string minTimeText = "0.3";
+    std::string bandText; // empty: no decodes in bands
     TakeOption(argc, argv, 2, "dir", &dir);
     TakeOption(argc, argv, 2, "sizes", &sizeList);
     TakeOption(argc, argv, 2, "repetitions", &repetitionText);
     TakeOption(argc, argv, 2, "min-time", &minTimeText);
+    TakeOption(argc, argv, 2, "band", &bandText);
     std::vector<PictureSize> sizes;
     const int repetitions = std::atoi(repetitionText.c_str());
     const double minTime = std::atof(minTimeText.c_str());
+    const int askedRows = std::atoi(bandText.c_str());
     if (argc < 2 || argv[1][0] == '-' || !ParseSizes(sizeList, &sizes) ||
         std::any_of(sizes.begin(), sizes.end(),
                     [](const PictureSize& s) { return s.width > 16384 || s.height > 16384; }) ||
-        repetitions < 1 || minTime < 0) {
+        repetitions < 1 || minTime < 0 || (!bandText.empty() && askedRows < 1)) {
         std::fprintf(stderr, "usage: wic_bench DLL [--dir=DIR] [--sizes=WxH,...] [--repetitions=N] "
-                             "[--min-time=SECONDS]\n");
+                             "[--min-time=SECONDS] [--band=ROWS]\n");
         return 2;
     }
     wchar_t dll[MAX_PATH];
@@ -246,11 +312,16 @@
     for (const auto& size : sizes) {
         pictures.push_back(MakePicture(dir, size.width, size.height));
     }
+    const std::uint32_t bandRows = static_cast<std::uint32_t>(askedRows);
     std::vector<Group> groups;
     for (Picture& p : pictures) {
-        groups.push_back(MakeGroup(&p));
-    }
-    PrintTable(pictures, MeasureInRounds(groups, MonotonicSeconds, repetitions, minTime), repetitions);
+        groups.push_back(MakeGroup(&p, bandRows));
+    }
+    const Repetitions seen = MeasureInRounds(groups, MonotonicSeconds, repetitions, minTime);
+    PrintTable(pictures, seen, repetitions);
+    if (bandRows != 0) {
+        PrintBandTable(pictures, seen, bandRows);
+    }
     Finish(&pictures, dll);
     return 0;
 }
